When storing a picture through Qt, `quality` is the one query parameter that has any effect. `?level=0..9`, documented as the zlib level for PNG, is silently ignored, and so is `?grey=auto`, which should write a picture as grey when every pixel is grey and opaque. Callers get a larger file than they asked for, with no hint why.

Please honour both. A PNG level outside 0..9, or a `grey` value other than `auto`, should be refused with a reason in the manner of `quality`. For other formats `level` should stay without effect, and `quality` should behave as it does now.

`store` parses the path as a URI, refuses anything that does not name a file, and then looks at exactly one query parameter, `quality`. The value lands in a local `int`, and `write_with_qt` receives the path, the format, that `int` and the picture. Nothing asks for `level` or `grey`, so both are dropped without a word. The plug-in's own header promises `?level=0..9` for PNG, and the writer's header describes `?grey=auto`, so the gap is between what is documented and what `store` reads.

The receiving side is already prepared. `write_with_qt` is declared to take a `qt_write_settings` with `quality`, `compression` and `grey_when_grey`, where -1 leaves Qt's default for the two numbers and the grey flag starts as false. A bare `int` does not convert to that struct, so the call has to change in any case. Starting from a default-constructed `qt_write_settings` and filling in what the query names means that a path without a query still asks for Qt's defaults, just as `quality = -1` does today.

Take `out.png?level=9`. Under the present lines `quality` stays -1, `level` is never looked up, and the writer has no way to learn that 9 was wanted. Under the new lines `format` is "png", `read_count` finds "9", which is within `highest_level`, and `settings.compression` becomes 9 while `settings.quality` stays -1. With `out.png?level=12` the present lines carry on as if nothing had been said, whereas the new ones refuse with "level must be 0..9, not '12'" before the writer is called.

The `quality` block is already the right pattern for `level`: look the parameter up, parse it with `parse_count`, compare it with an upper bound, and refuse with the bound and the offending text. Copying it with other numbers would leave two blocks to keep in step, so I turn it into `read_count`, which takes the name and the highest value and builds the message from them. For `quality` the text has to come out unchanged: `out.jpg?quality=101` gives "quality must be 0..100, not '101'" before and after, because the name and the bound are put into the same sentence. `read_count` leaves its output alone when the parameter is absent, which is what keeps the -1 defaults intact.

`level` needs a decision for formats other than PNG. The simplest course is to hand it over whatever the extension is, but the settings describe `compression` as the zlib level of PNG, and Qt probably gives a compression figure a different meaning for some other formats, TIFF for one. A path such as `out.tif?level=5` is stored today with `level` ignored, and it should not suddenly produce a different file. Refusing it would be stricter still and would break a call that works. So I read `level` only when `format` is "png" and leave it without effect elsewhere, even when its value is out of range. That requires `format` to be worked out before the query is read, so the order of those two steps in `store` is reversed. The comparison needs no case handling, since `parse_uri` gives the extension in lower case and `OUT.PNG` therefore counts as PNG too.

`grey` has a single meaningful value, so it does not fit `read_count` and gets a small reader of its own. An absent parameter leaves the flag false, `auto` sets it, and anything else is refused. A bare `?grey` arrives as an empty string and is refused with "grey must be auto, not ''". I prefer that to treating it as `auto`, because a misspelt value that is quietly ignored is precisely the behaviour that makes the present state confusing. Unlike `level`, it is read for every format, because the settings tie the flag to the pixels and to no particular format.

The new refusals are the one thing that could surprise an existing caller: a PNG path with a nonsensical `level`, or any path with an unknown `grey`, used to be stored and now is not. I accept that, because neither value has a documented meaning. When several parameters are wrong, the order is fixed as `quality`, then `level`, then `grey`, so a bad `quality` is still the first thing reported. How Qt weighs a PNG `quality` against an explicit compression level is the writer's concern, and I still have to check it there; here both are simply passed on.

The two upper bounds become named constants, so that the 9 is explained where it is defined. The helpers take `std::optional` values into named locals, so I include `<optional>` directly and do not rely on the URI header for it.

Tests should pin down that `?level=0` and `?level=9` on the same PNG both succeed and decode to the same pixels, with the level 9 file smaller for a compressible picture. They should also check that `?level=10` and `?grey=yes` fail with their reasons, that `out.jpg?level=10` still stores, and that `?quality=101` keeps its message. For `?grey=auto`, one picture that is wholly grey and opaque and one with a single coloured pixel cover both outcomes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vesk {
@@ -21,6 +22,10 @@
 namespace plugins {
 namespace QTPIX {
 namespace {
+
+// The highest ?quality, and the highest ?level: the zlib level of PNG.
+constexpr int highest_quality = 100;
+constexpr int highest_level = 9;
 
 // The path as Qt wants a file name: native text, with backslashes on Windows.
 std::string qt_file_name(const boost::filesystem::path& path) {
@@ -36,6 +41,36 @@
 int qt_allocation_limit_megabytes() {
     const std::int64_t megabytes = (2 * ts::max_picture_bytes() + (1 << 20) - 1) >> 20;
     return static_cast<int>(std::max<std::int64_t>(1, megabytes));
+}
+
+// Reads the query parameter called name as a count into value, which keeps
+// what it holds when the query has no such parameter. False, with the reason
+// recorded, when the text is not a count of 0..highest.
+bool read_count(const brevane::uri& target, const std::string& name, int highest, int& value) {
+    const std::optional<std::string> text = target.parameter(name);
+    if (!text) return true;
+    const std::optional<int> parsed = brevane::parse_count(*text);
+    if (!parsed || *parsed > highest)
+        return brevane::refuse(name + " must be 0.." + std::to_string(highest) + ", not '" + *text + "'");
+    value = *parsed;
+    return true;
+}
+
+// Reads ?grey=auto, the one value it may have; without it value stays as it is.
+bool read_grey(const brevane::uri& target, bool& value) {
+    const std::optional<std::string> text = target.parameter("grey");
+    if (!text) return true;
+    if (*text != "auto") return brevane::refuse("grey must be auto, not '" + *text + "'");
+    value = true;
+    return true;
+}
+
+// What the query tells the encoder of that format. Only PNG has a zlib level;
+// for the other formats ?level means nothing and is not looked at.
+bool read_settings(const brevane::uri& target, const std::string& format, qt_write_settings& settings) {
+    if (!read_count(target, "quality", highest_quality, settings.quality)) return false;
+    if (format == "png" && !read_count(target, "level", highest_level, settings.compression)) return false;
+    return read_grey(target, settings.grey_when_grey);
 }
 
 ts::picture_ptr refused(std::string reason) {
@@ -71,14 +106,10 @@
 bool QTPIX_plugin::store(const boost::filesystem::path& path, const ts::picture_ptr& picture) {
     const brevane::uri target = brevane::parse_uri(path.string());
     if (!target.names_file()) return brevane::refuse("writes files only");
-    int quality = -1;
-    if (const auto text = target.parameter("quality")) {
-        const auto parsed = brevane::parse_count(*text);
-        if (!parsed || *parsed > 100) return brevane::refuse("quality must be 0..100, not '" + *text + "'");
-        quality = *parsed;
-    }
     const std::string format = target.extension.empty() ? std::string() : target.extension.substr(1);
-    return write_with_qt(target.path, format, quality, picture);
+    qt_write_settings settings;
+    if (!read_settings(target, format, settings)) return false;
+    return write_with_qt(target.path, format, settings, picture);
 }
 
 }  // namespace QTPIX
